Some refusals of numeric option values mislead or read unlike the rest. A value too small for a double, such as 1e-400 where 0 to 1 is allowed, is refused as "not a number from 0 to 1", which is untrue. Where the range includes 0, the message should say the value is too small to be told from 0 and to write 0, as it does for a sigma. A bad --font-size is answered in CLI11's words. It should be refused in ours, and nan refused too. Sigma and seed messages, other range messages and the help stay the same.

The validator that in_range builds calls std::from_chars and accepts the text only if ec is empty, the whole text is consumed, and x lies between low and high. Everything else falls through to one sentence, "'TEXT' is not a KIND from LOW to HIGH". That sentence covers three different situations: text that is no number, a number outside the range, and a number that the type cannot hold. For the third situation the sentence can be false.

Take 1e-400 against the range 0 to 1. from_chars consumes all six characters and reports result_out_of_range, because no double is that small except 0. The present condition fails on ec, so the user reads "'1e-400' is not a number from 0 to 1". Mathematically it is one. The user gets no hint that the only trouble is its size, or that 0 would do. In this program --correlation is probably the option where this matters most.

kSigmaValue already treats this case properly. On result_out_of_range it reads the text again with strtod, and a result of 0.0 means underflow, so the message says "it is too small to be told from 0 (write 0)". The knowledge exists, but it is locked inside one lambda. kSeedValue and in_range each repeat the same from_chars call and the same end-of-text comparison without it.

I therefore want a single reader, read_number, that classifies a text as a number, no number, too small or too large. The three validators then differ only in what they accept and what they say. The alternative is to copy the strtod step from kSigmaValue into in_range. That would be shorter, but it would leave three slightly different readings of from_chars results, which is how the gap arose.

The order of the checks in read_number matters. Text that is not consumed to its end is no number, even when the part before the stray characters overflows, so 1e-400x must not be called too small. The present sigma code has the same rule, since it requires at == end before it looks at underflow. An empty text gives at == end together with invalid_argument, so that error has to be tested explicitly as well.

For whole numbers there is no underflow, so the strtod step sits under if constexpr for floating-point types, and an out-of-range integer is always too_large. That name refers to magnitude: a very long negative integer lands there too. This does no harm, because in_range does not distinguish too_large from the ordinary refusal. A whole number beyond 64 bits is truly not from 1 to 1024, so the present sentence is correct for it and I keep it.

The advice to write 0 is right only where 0 is allowed. For a resolution from 10 to 2400, 1e-400 really is outside the range, and telling the user to write 0 would send them into a second refusal. So in_range gives the new explanation only when low <= 0 and high >= 0. With the range 0 to 1 the new result is "'1e-400' is too small to be told from 0 (write 0)", while with 10 to 2400 it remains "'1e-400' is not a number from 10 to 2400".

I leave out the "is not a number from" part in that new message on purpose. Keeping it in front would repeat the false claim and then explain it. The sigma message does keep its opening, "is not a sigma in kcal/mol: it is", because its full text must not change. The two share only the phrase in kTooSmall, so the advice itself cannot drift apart.

A negative value such as -1e-400 is classified as too small as well, since strtod gives negative zero and that compares equal to 0.0. kSigmaValue already answers it that way. For a range from 0 to 1 this replaces a sentence that happened to be true with one that is also true and more useful. Telling the sign apart would add a case that helps nobody.

For a sigma I checked each path against the present lines. The text -1 reads as a number, is_sigma refuses it, and it gets "(a finite number, at least 0)". The text 1e400 is out of range and strtod does not give 0.0, so it gets "it is too large". The text inf is parsed by from_chars without error and then refused by is_sigma. All three give the same text in the new switch. A seed is simpler still: anything but Reading::number gets the one existing message.

The font size has a related problem with another cause. --font-size is checked with CLI::PositiveNumber, so its refusal is worded by CLI11 and not in the form "'TEXT' is not a ..." that the other validators use. With font_size_value, 0 gives "'0' is not a font size in pt (a finite number above 0)". CLI11 still puts its usual option name around the message, as it does for the other validators.

I considered running the font size through read_number as well, but from_chars refuses a leading '+', while CLI11's own conversion probably accepts it. Someone who writes +9 today should not be turned away by a change of wording. So CLI::PositiveNumber remains the judge, and only its answer is replaced. Its lower bound is probably the smallest normal double, so a subnormal size would still be refused, which is harmless for a picture.

NaN needs its own test. A range check made of < and > comparisons is never tripped by NaN, so CLI::PositiveNumber probably lets nan through, and a size that is not above 0 is then likely to count as not given. The new validator refuses it explicitly with std::isnan. The validator also takes over the description of CLI::PositiveNumber, because that description is what CLI11 shows in the help, and the help is not meant to move.

A test should pin 1e-400 against a range that includes 0 and against one that does not, and 1e-400x against either as plain non-number text. It should hold the sigma texts for -1, 1e400 and 1e-400, and the seed text for 18446744073709551616, one above the largest seed. For --font-size it should cover 0, nan and abc as refusals in the new words, and 9 and +9 as accepted. No signature changes, so callers such as the volcano command's whole_number(0, 1024) compile and behave as before.

@@ -6,6 +6,9 @@
  * helpers take the format from the output name and write through replace_file, rendering PDF or
  * PNG from the SVG first. The batch helpers read and evaluate a cycle, apply --strict, and narrow
  * a progress callback to one part of a batch.
+ *
+ * The validators of sigmas, seeds and ranges read numbers through read_number, which tells a text
+ * that is no number from one too small or too large for its type, so that a refusal can say which.
  */
 #include "cli/shared.h"
 
@@ -33,6 +36,29 @@
   std::string text = shortest(x);
   if (text.size() > 2 && text.compare(text.size() - 2, 2, ".0") == 0) text.resize(text.size() - 2);
   return text;
+}
+
+// What a text is as a number of type T: one T can hold, none at all, or one beyond T's range, too
+// near 0 or too large in magnitude.
+enum class Reading { number, no_number, too_small, too_large };
+
+// What is said of a number that is Reading::too_small, where 0 is a value to take.
+constexpr const char* kTooSmall = "too small to be told from 0 (write 0)";
+
+// Reads the whole of `text` as a number; `x` is that number only for Reading::number.
+template <class T>
+Reading read_number(const std::string& text, T& x) {
+  const char* end = text.data() + text.size();
+  // from_chars takes no leading spaces or '+', so ' 5' and '+5' are no numbers here.
+  const auto [at, ec] = std::from_chars(text.data(), end, x);
+  if (at != end || ec == std::errc::invalid_argument) return Reading::no_number;
+  if (ec == std::errc()) return Reading::number;
+  // On out_of_range from_chars leaves x unset, so strtod reads the text again to tell underflow
+  // from overflow; whole numbers have no underflow.
+  if constexpr (std::is_floating_point_v<T>) {
+    if (std::strtod(text.c_str(), nullptr) == 0.0) return Reading::too_small;
+  }
+  return Reading::too_large;
 }
 
 // A value of type T from `low` to `high` (NaN is none), said in the user's
@@ -53,12 +79,13 @@
   return CLI::Validator(
       [low, high, kind, range](std::string& text) -> std::string {
         T x{};
-        const char* end = text.data() + text.size();
-        // The whole text must parse; from_chars takes no leading spaces or '+', so ' 5' and '+5'
-        // are refused, and whole_number(1, N) refuses '0' as '0' is not a whole number from 1 to
-        // N.
-        const auto [at, ec] = std::from_chars(text.data(), end, x);
-        if (ec == std::errc() && at == end && x >= low && x <= high) return "";
+        const Reading reading = read_number(text, x);
+        if (reading == Reading::number && x >= low && x <= high) return "";
+        // '1e-400' is a number from 0 to 1, only not one a double can hold; where the range leaves
+        // out 0, it is outside the range and the usual words are true.
+        if (reading == Reading::too_small && low <= 0 && high >= 0) {
+          return "'" + text + "' is " + kTooSmall;
+        }
         return "'" + text + "' is not a " + kind + " from " + range;
       },
       // No description: the help shows the option's own value name alone
@@ -66,29 +93,40 @@
       "");
 }
 
+// The value of --font-size, refused in the user's words. CLI::PositiveNumber stays the judge of
+// how the number may be written, since read_number is stricter ('+9').
+CLI::Validator font_size_value() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // NaN is neither below nor above the bounds of a range, so it is looked for apart.
+        const bool is_nan = std::isnan(std::strtod(text.c_str(), nullptr));
+        if (!is_nan && CLI::PositiveNumber(text).empty()) return "";
+        return "'" + text + "' is not a font size in pt (a finite number above 0)";
+      },
+      // The help shows the description after the value's name.
+      CLI::PositiveNumber.get_description());
+}
+
 }  // namespace
 
 // A sigma of the energies: a finite number of kcal/mol, at least 0.
 const CLI::Validator kSigmaValue(
     [](std::string& text) -> std::string {
       double x = 0.0;
-      const char* end = text.data() + text.size();
-      const auto [at, ec] = std::from_chars(text.data(), end, x);
-      // On out_of_range from_chars leaves x unset, so strtod reads the text again to tell
-      // underflow from overflow.
-      if (ec == std::errc::result_out_of_range && at == end) {
-        // Beyond the range of doubles: too small to be told from 0, or too
-        // large for any number.
-        const bool tiny = std::strtod(text.c_str(), nullptr) == 0.0;
-        return "'" + text + "' is not a sigma in kcal/mol: " +
-               (tiny ? "it is too small to be told from 0 (write 0)" : "it is too large");
+      const std::string refusal = "'" + text + "' is not a sigma in kcal/mol";
+      switch (read_number(text, x)) {
+        case Reading::too_small:
+          return refusal + ": it is " + kTooSmall;
+        case Reading::too_large:
+          return refusal + ": it is too large";
+        case Reading::number:
+          if (is_sigma(x)) return "";
+          break;
+        case Reading::no_number:
+          break;
       }
-      // Anything from_chars cannot read whole, or that is_sigma refuses, such as '-1', gets this
-      // message.
-      if (ec != std::errc() || at != end || !is_sigma(x)) {
-        return "'" + text + "' is not a sigma in kcal/mol (a finite number, at least 0)";
-      }
-      return "";
+      // No number, or one that is_sigma refuses, such as '-1'.
+      return refusal + " (a finite number, at least 0)";
     },
     "");
 
@@ -96,14 +134,10 @@
 const CLI::Validator kSeedValue(
     [](std::string& text) -> std::string {
       uint64_t x = 0;
-      const char* end = text.data() + text.size();
-      // Parsing as unsigned 64-bit refuses a minus sign, and a number above the largest value
-      // comes back as out_of_range.
-      const auto [at, ec] = std::from_chars(text.data(), end, x);
-      if (ec != std::errc() || at != end) {
-        return "'" + text + "' is not a seed (a whole number from 0 to 18446744073709551615)";
-      }
-      return "";
+      // Read as unsigned 64-bit, a minus sign makes it no number, and a number above the largest
+      // value is too large.
+      if (read_number(text, x) == Reading::number) return "";
+      return "'" + text + "' is not a seed (a whole number from 0 to 18446744073709551615)";
     },
     "");
 
@@ -181,7 +215,7 @@
 // Only --size is returned, as callers check its count; --font-size is judged by its value alone.
 CLI::Option* add_size_options(CLI::App& app, std::string& size, double& font_size,
                               const std::string& font_help) {
-  app.add_option("--font-size", font_size, font_help)->check(CLI::PositiveNumber)->type_name("PT");
+  app.add_option("--font-size", font_size, font_help)->check(font_size_value())->type_name("PT");
   return app
       .add_option("--size", size,
                   "The picture's size on paper: column (3.3 in, 8 pt text), page (7 in, 9 pt), "
